The screenshot launch tests redirect HOME, XDG_DATA_HOME and XDG_CACHE_HOME into a temporary directory, delete that directory afterwards, and leave the three variables pointing at it. Any test that runs later in the same process then sees a home that no longer exists. The directory can also start out dirty if a killed run had the same process id, and the bad-size case names an output file in the working directory. These tests should start from an empty directory, restore the environment exactly, including variables that were unset, and keep their output inside their own directory.

The `ScreenshotLaunch` fixture redirects three process-wide variables in `SetUp`: `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. It does so with plain `setenv` calls and never records what was there before. `TearDown` consists of a single `remove_all(dir_)`. So the fixture cleans up the directory but not the environment, and the environment is the part that outlives it.

Take a process with id 4242, a temporary directory of `/tmp`, `HOME` set to `/home/dev` and `XDG_DATA_HOME` unset. After one screenshot test under the present code, `HOME` is `/tmp/pdf-viewer-shot-4242`, `XDG_DATA_HOME` is `/tmp/pdf-viewer-shot-4242/data`, and the directory behind both has just been deleted. Once the fixture restores its variables, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again.

Whether a later test notices depends on the order. Shuffling, repeating, or linking another test file into the same binary can all put unrelated tests after this fixture. Code under test that resolves a data or cache path would then either fail or quietly recreate the deleted directory, which nobody removes afterwards. Such a failure would be hard to trace back, because the test that breaks is not the one that caused it.

The natural fix is a small object that owns one variable: `ScopedEnv` reads the old value, sets the new one, and puts the old one back in its destructor. I could instead save three strings in `SetUp` and restore them by hand in `TearDown`, but that repeats the same branch three times and makes it easy to forget a variable that is introduced later. With one object per variable, setting and restoring cannot drift apart.

The detail that matters most is the difference between unset and empty. `std::getenv` returns a null pointer for an unset name and an empty string for a name set to nothing, and programs may treat the two differently. The saved value is therefore an `std::optional<std::string>`, filled by a helper called `read_env`. When it holds a value, the destructor calls `setenv`, even if that value is empty; when it holds none, the destructor calls `unsetenv`. Copying the value into a string also matters, since the pointer from `getenv` may not stay valid once the variable is overwritten.

I make the three guards data members of the fixture rather than locals or optionals filled in `SetUp`. GoogleTest constructs a fresh fixture object for each test and destroys it after `TearDown`, so member lifetime matches exactly the period in which the redirection is wanted. The guards take their values from `dir_`, and members are initialised in declaration order, so `dir_` needs its own initialiser and has to be declared before them. The directory is deleted first and the variables are restored immediately afterwards, with no test code in between.

The directory name has a weakness of its own. It contains only the process id, and `create_directories` accepts a directory that already exists. If a run is killed before `TearDown` and its id is later reused, the new run inherits the leftovers. Suppose `/tmp/pdf-viewer-shot-4242/data` is left over: the screenshot test expects that no `data` directory exists, so it would fail although nothing touched the store. Calling `remove_all(dir_)` before creating the directory gives it an empty start, and `remove_all` on a path that does not exist is harmless.

I considered `mkdtemp` for a fresh name in each test and decided against it. Libraries sometimes read the cache or home location once and remember it for the whole process. With the id-based name, each test in the process uses the same path, so a remembered value still leads to the current directory. A random name would leave such a value pointing at the directory of the first test, which is a new variant of the very problem I am fixing.

The rejected-size case belongs to the same concern. It passes `x.png` as a relative path, so if the launcher ever began to accept `0x600`, the test would drop a file into whatever directory it was started from. I point the output at `dir_ / "x.png"` and expect that the file does not exist after the call. That expectation holds for the program as it stands, because the launcher's contract gives status 2 to bad arguments, so no launch takes place. The expected status and both message checks keep their present values.

One risk to weigh is that `setenv` and `unsetenv` are not safe against another thread reading the environment at the same moment. The fixture already calls `setenv` in `SetUp`, so it already carries this risk, and restoring adds a second such moment at the end of each test. The viewer probably keeps worker threads or a worker process alive across tests, but I expect those to have read their settings by then. I accept that in exchange for a correct environment.

Two checks should pin this down. The first exercises `ScopedEnv` directly with nested guards on a name used by this test only: the variable starts unset, becomes empty, then `value`, then `other`, and must step back through `value` and the empty string to unset. The empty step is the interesting one, because a guard that tested for an empty string instead of a missing value would unset the variable there.

The second check covers the fixture itself, since a correct guard is no help if a variable is redirected without one. `SetUpTestSuite` records the three variables before the first screenshot test, and `TearDownTestSuite` compares them after the last fixture object is gone. With the present `setenv` calls that comparison would fail for any normal `HOME`; with the guards it passes. I also include `<unistd.h>` for `getpid`, along with the standard headers for the optional, string and vector types that the new code uses, so that it does not rely on other headers for them.

@@ -1,10 +1,14 @@
 // Launch: identity from the environment, what build_app starts from, and the
 // headless screenshot launch.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/identity.h"
 #include "app/launch.h"
@@ -27,6 +31,35 @@
     return it->second;
   };
 }
+
+// Reads a variable of this process: nullopt when it is unset, an empty string when it is empty.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of this process for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(read_env(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The package id falls back to the application id when it is unset, empty or not valid UTF-8; the
 // workspace takes the workspace variable, then the cluster variable, then the nil workspace, under
@@ -190,16 +223,35 @@
   EXPECT_EQ(pdf_app::empty_screen_text(pdf_app::EmptyState::Opening, "").body, "Reading the selected document.");
 }
 
+// An empty value and an unset variable are different states, and each comes back as it was.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "PDF_VIEWER_LAUNCH_TEST_SCOPED_ENV";
+  ASSERT_EQ(read_env(name), std::nullopt);
+  {
+    const ScopedEnv empty(name, "");
+    {
+      const ScopedEnv value(name, "value");
+      {
+        const ScopedEnv other(name, "other");
+        EXPECT_EQ(read_env(name), "other");
+      }
+      EXPECT_EQ(read_env(name), "value");
+    }
+    EXPECT_EQ(read_env(name), "");
+  }
+  EXPECT_EQ(read_env(name), std::nullopt);
+}
+
 class ScreenshotLaunch : public ::testing::Test {
  protected:
+  // The suite must leave the variables it redirects as it found them.
+  static void SetUpTestSuite() { before_ = environment(); }
+  static void TearDownTestSuite() { EXPECT_EQ(environment(), before_); }
+
   void SetUp() override {
-    // HOME, data and cache all point inside a per-process directory, so the check that no data
-    // directory appears shows whether the shared store was touched.
-    dir_ = std::filesystem::temp_directory_path() / ("pdf-viewer-shot-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its directory behind.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -208,7 +260,19 @@
     args.insert(args.begin(), "pdf-viewer");
     return velyn_ui::launch::run(pdf_app::launch_descriptor(), args);
   }
-  std::filesystem::path dir_;
+  static std::vector<std::optional<std::string>> environment() {
+    return {read_env("HOME"), read_env("XDG_DATA_HOME"), read_env("XDG_CACHE_HOME")};
+  }
+  inline static std::vector<std::optional<std::string>> before_;
+
+  // HOME, data and cache all point inside a per-process directory, so the check that no data
+  // directory appears shows whether the shared store was touched. dir_ comes first: the variables
+  // are set from it.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("pdf-viewer-shot-" + std::to_string(::getpid()));
+  const ScopedEnv home_{"HOME", dir_.string()};
+  const ScopedEnv data_home_{"XDG_DATA_HOME", (dir_ / "data").string()};
+  const ScopedEnv cache_home_{"XDG_CACHE_HOME", (dir_ / "cache").string()};
 };
 
 // Reads a PNG's size from its IHDR chunk.
@@ -256,7 +320,9 @@
   testing::internal::CaptureStderr();
   // A zero dimension and an unknown option both exit with code 2; both messages land in the one
   // captured stderr checked below.
-  EXPECT_EQ(run({"--size", "0x600", "--screenshot", "x.png"}), 2);
+  const auto out = dir_ / "x.png";
+  EXPECT_EQ(run({"--size", "0x600", "--screenshot", out.string()}), 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(run({"--bogus"}), 2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Invalid screenshot size \"0x600\""), std::string::npos) << err;
